The register tests build all five entry screens together only to check modes and an empty grid, so the rules that the screens share for stored records are not checked on each of them. On every register, the tests should save a record and then show three things:
- a saved modification replaces the record and its totals;
- an abandoned entry changes neither records nor counters;
- deletion needs both the right and a yes.

The accident test should also show that a refused plate leaves the driver's count alone. These rules protect the operator's data, and a slip on one screen could pass unnoticed. No existing check may be lost.

ModesPermissionsAndEmptyGrid already loops over all five screens, but it does so through a local vector of factories. Each entry only knows how to construct a screen. Nothing in it says how to enter a record that the save accepts, or which table the record ends up in. That is why the loop can only deal with an empty grid: it has no means of producing a stored row.

The knowledge of how to fill each screen does exist, but it is spread through the individual tests. The fuel test types the same fuel, date, price and quantity inputs twice with different numbers. The repair test and the accident test each enter their own inputs in place, and the accident test repeats most of them for the plate 京Q1. Only violations have a helper, fillViolation, and it takes a Tfrmpeccancy, so a loop over RegisterScreen pointers could not call it directly.

I therefore want one description per register that the fixture owns: a factory, a table name, a way to enter a complete record, one amount with its stored text, the driver input if the screen has one, and a computed total if the screen has one. The Modes test can take its factories from the same descriptions, so a register has to be described only once.

The alternative is to copy a modify, cancel and delete sequence into each screen's own test. That would give five near-identical blocks, and the next shared rule would need five more. A template over the screen class would also work, but the inputs are found by column name on RegisterScreen anyway, so it would add syntax without adding much safety. Plain functions taking RegisterScreen& are enough, and fillViolation can take the same type, because a Tfrmpeccancy still binds to it.

The fill helpers must leave room for what the existing tests check step by step. The repair test needs the total to be missing while only two of the three costs are entered, so fillRepair stops before 其他费用. The accident test enters its amounts one at a time to watch 损失总额 appear, so fillAccident leaves all the amounts to the caller. The register descriptions then complete those inputs themselves.

The repair helper also enters 维修内容, which the test currently sets only just before its successful save. The earlier save is refused because of the missing total even while that memo is empty, so filling it sooner cannot change which message comes first. The stored row still has to contain 换刹车片, and that expectation stays as it is.

In the fuel test, the operator and registration-date expectations currently come straight after add. They move behind the fill, but the fill touches neither 操作员 nor 登记日期, so they still check what add mode entered. The comment above them remains accurate.

The first shared test saves a record on 京A1, then modifies it to plate 京A2 and amount 7, with 赵六 as the person where there is one. Fuel shows the arithmetic: the record starts with 7.5 × 40, stored as quantity 40, and after the change the quantity is 7 and the total has to be 52.5. The test expects the single row 京A2|7, which proves both that the change was stored and that no second row was inserted.

The total matters because it is derived from inputs that the modification loads and does not retype. For repairs, 100 + 7 + 25.5 gives 132.5. For accidents, four costs of 100 make a loss of 400, and an insurer's part of 7 leaves 393 in 保外差额. RegisterScreen promises that totals are recomputed on every change and again at saving, so a total left over from the first save would be a real fault. Maintenance and violations have no such column, and the test skips the check for them.

The second shared test covers entries that are given up: a new record cancelled, a modification cancelled, and a modification left by closing the screen. The last case goes through reject, which is documented to discard a pending row. After each one the stored rows and the counters must equal what they were after the first save. Changing the plate and the person before giving up is what gives the counter comparison its force, since a save of that violation would move counts.

I compare the counters with a snapshot instead of fixed numbers. The registers run one after another on the same vehicles and drivers, so the figures grow during the loop, and fixed expectations would tie the test to the order of the descriptions. Before each modification the query is moved to row 0, so the test does not depend on where a cancelled new record leaves the cursor.

The third shared test deals with deletion. With AllowModifyDelete off, both handlers must give their refusal and leave the record in place. With the right restored, a no keeps the record and a yes removes it, without taking any count back. I do not compare the wording of the question on every screen; I check that exactly one queued answer is used per click, which shows that the question was asked. A further attempt on the now empty grid must give 数据为空，没有可以删除的数据！.

Switching the right off while a screen is open is sound, because RegisterScreen holds no copy of the right and its handlers check it themselves. The flag is switched back on within each round, so the next register starts with the right again.

The accident test's refused plate can be sharpened at the same time. Today that part enters x as the person, and x names no driver there, so the driver counter could hardly reveal a mistake. With 王五 as the person, a counter written in spite of the refusal would show as 2 instead of 1. The refusal message, the row count and the count of 京A1 keep their checks, and the new driver check stands beside them.

@@ -6,7 +6,8 @@
  * checks the message recorded by fakes.messages, the focused widget and the rows now stored.
  * RegisterTest's helpers find inputs by the column they edit and read back the counters that
  * saving moves on vehicle and driver rows. FailingViolation makes a violation save throw after its
- * statements ran, so the all-or-nothing store can be checked.
+ * statements ran, so the all-or-nothing store can be checked. registers() describes the five
+ * screens, so that the rules they share for stored records are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,43 @@
         screen.ToolButton1Click();
         screen.plateBox->setEditText(plate);
     }
+    // Starts a fuelling record that is ready to be saved.
+    static void fillFuel(RegisterScreen& screen, const QString& plate, const QString& price,
+                         const QString& quantity) {
+        add(screen, plate);
+        screen.inputAs<QComboBox>(QStringLiteral("燃油类型"))->setEditText(QStringLiteral("93#"));
+        date(screen, "加油日期")->setValue(QDate(2024, 3, 14));
+        edit(screen, "油料单价")->setText(price);
+        edit(screen, "加油量")->setText(quantity);
+    }
+    // Starts a maintenance record that is ready to be saved.
+    static void fillMaintenance(RegisterScreen& screen, const QString& plate) {
+        add(screen, plate);
+        edit(screen, "保养地点")->setText(QStringLiteral("4S店"));
+        date(screen, "保养日期")->setValue(QDate(2024, 3, 15));
+        edit(screen, "费用")->setText(QStringLiteral("380"));
+    }
+    // Starts a repair record; 其他费用 is left to the caller, so there is no total yet.
+    static void fillRepair(RegisterScreen& screen, const QString& plate) {
+        add(screen, plate);
+        edit(screen, "维修厂")->setText(QStringLiteral("城东修理厂"));
+        date(screen, "维修日期")->setValue(QDate(2024, 3, 12));
+        memo(screen, "维修内容")->setPlainText(QStringLiteral("换刹车片"));
+        edit(screen, "材料费")->setText(QStringLiteral("100"));
+        edit(screen, "修理费")->setText(QStringLiteral("50"));
+    }
+    // Starts an accident record; all its amounts are left to the caller.
+    static void fillAccident(RegisterScreen& screen, const QString& plate, const QString& person) {
+        add(screen, plate);
+        edit(screen, "事发地点")->setText(QStringLiteral("三环路"));
+        edit(screen, "肇事人")->setText(person);
+        edit(screen, "事故描述")->setText(QStringLiteral("追尾"));
+        date(screen, "事发日期")->setValue(QDate(2024, 3, 13));
+        time(screen, "事发时间")->setTime(QTime(8, 5));
+    }
     // Fills enough for a violation save to pass its checks, as RecordAndCountersAreOneTransaction
     // shows by saving straight after it; the remark is left to the caller.
-    void fillViolation(Tfrmpeccancy& screen, const QString& plate, const QString& person) {
+    static void fillViolation(RegisterScreen& screen, const QString& plate, const QString& person) {
         add(screen, plate);
         edit(screen, "原因")->setText(QStringLiteral("闯红灯"));
         edit(screen, "责任人")->setText(person);
@@ -91,6 +126,93 @@
         // is how the tests tell the first 王五 from the second.
         return rows(QStringLiteral("select [姓名],[") + QString::fromUtf8(column) +
                     QStringLiteral("] from [司机档案] order by [ID]"));
+    }
+
+    // One of the five registers, for the rules that hold on every screen.
+    struct Register {
+        std::function<RegisterScreen*(Session&)> make;
+        const char* table;
+        // Enters a complete new record on the plate, ready to be saved.
+        std::function<void(RegisterScreen&, const QString&)> fill;
+        const char* amount;        // an amount that fill enters
+        const char* value;         // its text in the table
+        const char* person;        // the input that names a driver; nullptr when there is none
+        const char* total;         // a total that depends on the amount; nullptr when there is none
+        const char* changedTotal;  // its text in the table once enterChange was saved
+    };
+    static std::vector<Register> registers() {
+        return {
+            // 7.5 × 7 = 52.5 after the change.
+            {[](Session& s) { return new Tfrmoil(s); }, "加油登记",
+             [](RegisterScreen& screen, const QString& plate) {
+                 fillFuel(screen, plate, QStringLiteral("7.5"), QStringLiteral("40"));
+             },
+             "加油量", "40", nullptr, "总费用", "52.5"},
+            {[](Session& s) { return new Tfrmbaoyang(s); }, "车辆保养",
+             [](RegisterScreen& screen, const QString& plate) { fillMaintenance(screen, plate); },
+             "费用", "380", nullptr, nullptr, nullptr},
+            // 100 + 7 + 25.5 = 132.5 after the change.
+            {[](Session& s) { return new Tfrmmaintain(s); }, "维修登记",
+             [](RegisterScreen& screen, const QString& plate) {
+                 fillRepair(screen, plate);
+                 edit(screen, "其他费用")->setText(QStringLiteral("25.5"));
+             },
+             "修理费", "50", nullptr, "总费用", "132.5"},
+            {[](Session& s) { return new Tfrmpeccancy(s); }, "违章登记",
+             [](RegisterScreen& screen, const QString& plate) {
+                 fillViolation(screen, plate, QStringLiteral("王五"));
+             },
+             "罚款金额", "200", "责任人", nullptr, nullptr},
+            // A loss of 4 × 100 = 400, of which 400 − 7 = 393 is uncovered after the change.
+            {[](Session& s) { return new Tfrmaccident(s); }, "事故登记",
+             [](RegisterScreen& screen, const QString& plate) {
+                 fillAccident(screen, plate, QStringLiteral("王五"));
+                 for (const char* cost : {"车损费", "赔偿金", "其他费用", "罚款金额"})
+                     edit(screen, cost)->setText(QStringLiteral("100"));
+                 edit(screen, "保险赔偿")->setText(QStringLiteral("300"));
+             },
+             "保险赔偿", "300", "肇事人", "保外差额", "393"},
+        };
+    }
+    // The vehicles and drivers that the registers' records and their changes name.
+    void addVehiclesAndDrivers() {
+        addVehicle(QStringLiteral("京A1"));
+        addVehicle(QStringLiteral("京A2"));
+        addDriver(QStringLiteral("王五"));
+        addDriver(QStringLiteral("赵六"));
+    }
+    // The plate and the amount of every record the register holds.
+    QStringList storedRecords(const Register& reg) {
+        return rows(QStringLiteral("select [车牌号],[") + QString::fromUtf8(reg.amount) +
+                    QStringLiteral("] from [") + QString::fromUtf8(reg.table) +
+                    QStringLiteral("] order by [车牌号]"));
+    }
+    // Every counter of those vehicles and drivers, to compare before and after.
+    QStringList counters() {
+        QStringList out = driverCounts() + driverCounts("出险次数");
+        for (const char* plate : {"京A1", "京A2"})
+            out << vehicleCount(QString::fromUtf8(plate))
+                << vehicleCount(QString::fromUtf8(plate), "出险次数");
+        return out;
+    }
+    // The register's screen, shown, after one record on 京A1 was saved through it.
+    std::unique_ptr<RegisterScreen> screenWithRecord(const Register& reg) {
+        std::unique_ptr<RegisterScreen> screen(reg.make(*session));
+        screen->show();
+        reg.fill(*screen, QStringLiteral("京A1"));
+        screen->ToolButton4Click();
+        EXPECT_EQ(fakes.messages->last().text, QStringLiteral("数据成功保存！"));
+        EXPECT_EQ(storedRecords(reg), QStringList{QStringLiteral("京A1|") + QString::fromUtf8(reg.value)});
+        return screen;
+    }
+    // Begins to modify the first record and enters another plate, amount and person; saving or giving
+    // up is left to the caller.
+    static void enterChange(RegisterScreen& screen, const Register& reg) {
+        screen.query().moveTo(0);
+        screen.ToolButton2Click();
+        screen.plateBox->setEditText(QStringLiteral("京A2"));
+        edit(screen, reg.amount)->setText(QStringLiteral("7"));
+        if (reg.person) edit(screen, reg.person)->setText(QStringLiteral("赵六"));
     }
 };
 
@@ -135,13 +257,9 @@
 
     // The test expects add mode to fill the operator with the session's user and the registration
     // date with the fixture's day, 2024-03-15.
-    add(screen, QStringLiteral("京A1"));
+    fillFuel(screen, QStringLiteral("京A1"), QStringLiteral("7.5"), QStringLiteral("40"));
     EXPECT_EQ(edit(screen, "操作员")->text(), QStringLiteral("张三"));
     EXPECT_EQ(date(screen, "登记日期")->value(), QDate(2024, 3, 15));
-    screen.inputAs<QComboBox>(QStringLiteral("燃油类型"))->setEditText(QStringLiteral("93#"));
-    date(screen, "加油日期")->setValue(QDate(2024, 3, 14));
-    edit(screen, "油料单价")->setText(QStringLiteral("7.5"));
-    edit(screen, "加油量")->setText(QStringLiteral("40"));
     // 7.5 × 40 = 300, shown with two decimals.
     EXPECT_EQ(edit(screen, "总费用")->text(), QStringLiteral("300.00"));
     // An input emptied empties the total: it never shows a figure its inputs no longer give.
@@ -157,11 +275,7 @@
     EXPECT_EQ(fakes.messages->last().text, QStringLiteral("数据成功保存！"));
     EXPECT_EQ(screen.mode(), RegisterScreen::Mode::Browse);
 
-    add(screen, QStringLiteral("京A1"));
-    screen.inputAs<QComboBox>(QStringLiteral("燃油类型"))->setEditText(QStringLiteral("93#"));
-    date(screen, "加油日期")->setValue(QDate(2024, 3, 14));
-    edit(screen, "油料单价")->setText(QStringLiteral("12.34"));
-    edit(screen, "加油量")->setText(QStringLiteral("99999.5"));
+    fillFuel(screen, QStringLiteral("京A1"), QStringLiteral("12.34"), QStringLiteral("99999.5"));
     // 12.34 × 99999.5 = 1234000 − 6.17 = 1233993.83, exact to the cent, which a binary
     // floating-point product need not give.
     EXPECT_EQ(edit(screen, "总费用")->text(), QStringLiteral("1233993.83"));
@@ -191,11 +305,7 @@
     Tfrmmaintain screen(*session);
     screen.show();
     EXPECT_EQ(screen.entryGroup()->title(), QStringLiteral("维修信息"));
-    add(screen, QStringLiteral("京A1"));
-    edit(screen, "维修厂")->setText(QStringLiteral("城东修理厂"));
-    date(screen, "维修日期")->setValue(QDate(2024, 3, 12));
-    edit(screen, "材料费")->setText(QStringLiteral("100"));
-    edit(screen, "修理费")->setText(QStringLiteral("50"));
+    fillRepair(screen, QStringLiteral("京A1"));
     // Two of the three costs give no total yet, and saving without one is refused.
     EXPECT_EQ(edit(screen, "总费用")->text(), QString());
     screen.ToolButton4Click();
@@ -208,7 +318,6 @@
     edit(screen, "其他费用")->setText(QStringLiteral("25.5"));
     // 100 + 50 + 25.5 = 175.50.
     EXPECT_EQ(edit(screen, "总费用")->text(), QStringLiteral("175.50"));
-    memo(screen, "维修内容")->setPlainText(QStringLiteral("换刹车片"));
     screen.ToolButton4Click();
     EXPECT_EQ(fakes.messages->last().text, QStringLiteral("数据成功保存！"));
     EXPECT_EQ(
@@ -224,17 +333,11 @@
 // "修改" and "删除" only with the right to modify and delete (their handlers refuse without it); an empty
 // grid refuses both.
 TEST_P(RegisterTest, ModesPermissionsAndEmptyGrid) {
-    // Factories, so each screen is built fresh after AllowModifyDelete has been set for that
-    // round.
-    const std::vector<std::function<RegisterScreen*(Session&)>> screens = {
-        [](Session& s) { return new Tfrmoil(s); }, [](Session& s) { return new Tfrmbaoyang(s); },
-        [](Session& s) { return new Tfrmmaintain(s); }, [](Session& s) { return new Tfrmpeccancy(s); },
-        [](Session& s) { return new Tfrmaccident(s); }};
-    for (const auto& make : screens) {
+    for (const Register& reg : registers()) {
         for (const bool allowed : {true, false}) {
             // Set before the screen is built, so the right is in force from its first show.
             session->AllowModifyDelete = allowed;
-            std::unique_ptr<RegisterScreen> screen(make(*session));
+            std::unique_ptr<RegisterScreen> screen(reg.make(*session));
             SCOPED_TRACE(screen->windowTitle().toStdString() + (allowed ? " allowed" : " not allowed"));
             screen->show();
             EXPECT_TRUE(screen->ToolButton1->isEnabled());
@@ -268,6 +371,43 @@
             EXPECT_EQ(fakes.messages->texts(), expected);
             fakes.messages->clear();
         }
+    }
+}
+
+// On every screen a stored record goes only with the right to delete and a yes to the question, and takes
+// no count back.
+TEST_P(RegisterTest, DeletingNeedsTheRightAndAYesOnEveryScreen) {
+    addVehiclesAndDrivers();
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.table);
+        const std::unique_ptr<RegisterScreen> screen = screenWithRecord(reg);
+        const QStringList record = storedRecords(reg);
+        const QStringList counted = counters();
+
+        // The handlers check the right themselves, also when it goes while the screen is open.
+        session->AllowModifyDelete = false;
+        fakes.messages->clear();
+        screen->ToolButton2Click();
+        screen->ToolButton3Click();
+        EXPECT_EQ(fakes.messages->texts(),
+                  (QStringList{"您没有权限修改该记录!", "您没有权限删除该记录!"}));
+        EXPECT_EQ(screen->mode(), RegisterScreen::Mode::Browse);
+        EXPECT_EQ(storedRecords(reg), record);
+
+        // Each click takes one answer, so the question is asked every time.
+        session->AllowModifyDelete = true;
+        fakes.messages->answer({false, true});
+        screen->ToolButton3Click();
+        EXPECT_EQ(fakes.messages->pendingAnswers(), 1u);
+        EXPECT_EQ(storedRecords(reg), record);
+        screen->ToolButton3Click();
+        EXPECT_EQ(fakes.messages->pendingAnswers(), 0u);
+        EXPECT_EQ(storedRecords(reg), QStringList());
+        EXPECT_EQ(counters(), counted);
+
+        // The grid is empty now, and says so instead of asking.
+        screen->ToolButton3Click();
+        EXPECT_EQ(fakes.messages->last().text, QStringLiteral("数据为空，没有可以删除的数据！"));
     }
 }
 
@@ -377,6 +517,58 @@
     EXPECT_EQ(rows("select count(*) from [车辆保养]"), QStringList{"2"});
 }
 
+// On every screen a saved modification replaces the record, and its total follows the new amount.
+TEST_P(RegisterTest, ModifyingReplacesTheRecordOnEveryScreen) {
+    addVehiclesAndDrivers();
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.table);
+        const std::unique_ptr<RegisterScreen> screen = screenWithRecord(reg);
+        enterChange(*screen, reg);
+        screen->ToolButton4Click();
+        EXPECT_EQ(fakes.messages->last().text, QStringLiteral("数据修改成功！"));
+        EXPECT_EQ(screen->mode(), RegisterScreen::Mode::Browse);
+        // One row only: the change went over the record, not beside it.
+        EXPECT_EQ(storedRecords(reg), QStringList{"京A2|7"});
+        if (reg.total)
+            EXPECT_EQ(rows(QStringLiteral("select [") + QString::fromUtf8(reg.total) +
+                           QStringLiteral("] from [") + QString::fromUtf8(reg.table) + QStringLiteral("]")),
+                      QStringList{QString::fromUtf8(reg.changedTotal)});
+    }
+}
+
+// On every screen an entry given up, by "取消" or by closing the screen, leaves the stored record and all
+// counters as they were.
+TEST_P(RegisterTest, AbandonedEntriesChangeNothingOnEveryScreen) {
+    addVehiclesAndDrivers();
+    for (const Register& reg : registers()) {
+        SCOPED_TRACE(reg.table);
+        const std::unique_ptr<RegisterScreen> screen = screenWithRecord(reg);
+        const QStringList record = storedRecords(reg);
+        const QStringList counted = counters();
+        auto expectUntouched = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(storedRecords(reg), record);
+            EXPECT_EQ(counters(), counted);
+        };
+
+        reg.fill(*screen, QStringLiteral("京A2"));
+        screen->ToolButton5Click();
+        EXPECT_EQ(screen->mode(), RegisterScreen::Mode::Browse);
+        EXPECT_EQ(screen->query().recordCount(), 1);
+        expectUntouched("new record cancelled");
+
+        enterChange(*screen, reg);
+        EXPECT_TRUE(screen->isModifying());
+        screen->ToolButton5Click();
+        EXPECT_EQ(screen->mode(), RegisterScreen::Mode::Browse);
+        expectUntouched("modification cancelled");
+
+        enterChange(*screen, reg);
+        screen->reject();
+        expectUntouched("screen closed while modifying");
+    }
+}
+
 // Choosing a plate whose vehicle has a picture moves neither the entry fields nor the list: the picture's
 // place is kept while there is none.
 TEST_P(RegisterTest, TheVehiclePanelKeepsItsSizeWithOrWithoutAPicture) {
@@ -525,12 +717,7 @@
     screen.show();
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("车辆事故登记"));
     EXPECT_EQ(screen.entryGroup()->title(), QStringLiteral("维修信息"));
-    add(screen, QStringLiteral("京A1"));
-    edit(screen, "事发地点")->setText(QStringLiteral("三环路"));
-    edit(screen, "肇事人")->setText(QStringLiteral("王五"));
-    edit(screen, "事故描述")->setText(QStringLiteral("追尾"));
-    date(screen, "事发日期")->setValue(QDate(2024, 3, 13));
-    time(screen, "事发时间")->setTime(QTime(8, 5));
+    fillAccident(screen, QStringLiteral("京A1"), QStringLiteral("王五"));
     edit(screen, "车损费")->setText(QStringLiteral("1000"));
     edit(screen, "赔偿金")->setText(QStringLiteral("500"));
     edit(screen, "其他费用")->setText(QStringLiteral("0"));
@@ -560,11 +747,9 @@
     EXPECT_EQ(screen.grid()->footerText("保外差额"), QStringLiteral("总计: 500.00"));
 
     // An accident on a plate that names no vehicle: nothing stored, no counter moves.
-    add(screen, QStringLiteral("京Q1"));
-    // Every checked input is filled so that the save reaches the vehicle lookup.
-    for (QLineEdit* e : {edit(screen, "事发地点"), edit(screen, "肇事人"), edit(screen, "事故描述")})
-        e->setText(QStringLiteral("x"));
-    date(screen, "事发日期")->setValue(QDate(2024, 3, 13));
+    // Every checked input is filled so that the save reaches the vehicle lookup; the person is a known
+    // driver, whose count would show a counter moved in spite of the refusal.
+    fillAccident(screen, QStringLiteral("京Q1"), QStringLiteral("王五"));
     for (QLineEdit* e : {edit(screen, "车损费"), edit(screen, "赔偿金"), edit(screen, "其他费用"),
                          edit(screen, "罚款金额"), edit(screen, "保险赔偿")})
         e->setText(QStringLiteral("1"));
@@ -573,7 +758,8 @@
     // checks in full.
     EXPECT_TRUE(
         fakes.messages->last().text.startsWith(QStringLiteral("车辆档案里尚未发现车牌号为[京Q1]的车辆")));
-    // Still only the first accident is stored, and 京A1's count is unchanged.
+    // Still only the first accident is stored, and the counts of 王五 and 京A1 are unchanged.
+    EXPECT_EQ(driverCounts("出险次数"), QStringList{"王五|1"});
     EXPECT_EQ(rows("select count(*) from [事故登记]"), QStringList{"1"});
     EXPECT_EQ(vehicleCount(QStringLiteral("京A1"), "出险次数"), QStringLiteral("1"));
 }
